During a computer trial shot, `StepBall` runs the contact test for each ball within reach of the pass on each coarse step, even when the gap between the two balls rules out a touch for many steps. Testing a resting ball this way also ends its deferred travel counting, and the rest test settles that count pass after pass without need. Trials should spend contact tests, cushion checks and travel counting only where they can matter. Final balls, travel counts and the pocketed list must stay bit for bit the same; the collide-call counter may drop.

`StepBall` decides once, before the first step, which balls are worth testing. It computes a reach from the ball diameter, the full length of the pass and `kReachMargin`, and collects every ball inside that distance in `near`. From then on, the loop treats all collected balls alike: on every step it raises `collideCalls`, unparks the ball and calls `Collide`. The gap that has just been measured is used for a yes or no answer and then forgotten.

That gap says more than yes or no. The other balls stand still while ball `l` moves, and ball `l` moves at most `kCoarseStepLength`, which is 0.1, per step. A distance therefore translates directly into a number of steps during which no touch is possible. The existing comment already relies on this argument for a whole pass, and I want to apply it to part of a pass as well.

Take a stepped ball at x = 0 and z = 0, heading along +x with 20 steps, and a ball at x = 3 on the same line. Today the reach is 1.78 + 2.0 + 0.01 = 3.79, so the ball is in `near`, and the loop calls `Collide` on each step until they meet. The distance first falls below 1.78 on the thirteenth step, so that is 13 calls for one contact. Under the new rule, (3 - 1.78 - 0.01) / 0.1 is 12.1, so 12 steps are clear. The first test falls on step 12, counted from 0, where the distance is 1.7. One call finds the same contact at the same position.

A ball that is passed without a touch shows the gain better. Put it at x = 1 and z = 2.5 with the same path and the same 20 steps. Its distance of about 2.69 lies inside the reach, so today it costs 20 calls. With the new rule the first 9 steps are clear. On step 9 the distance is 2.5, which gives 7 more clear steps and a next due step of 17. On step 17 the distance is about 2.62, which gives 8 more and takes the due step past the end of the pass. `Collide` is not called at all.

So each neighbour carries a due step, and the bound is measured again whenever that step arrives. A single due step fixed at the start would be simpler, but it would assume that the ball heads straight for its neighbour and would fall back to a test per step as soon as the worst case had passed. Measuring again costs one square root on a due step and covers balls that are passed or left behind.

I also considered solving for the exact time of contact along the line. That would be faster still, but the result has to match the stepwise motion bit for bit, and that motion includes the rounding of each position addition. For the same reason I do not replace a run of untested steps by one multiplication. The position still advances by one addition of `step` per step, so every later test sees exactly the floats it sees today.

The cushion check has the same shape. `InsideCushionFreeZone` is evaluated after every step, although a ball in the middle of the table cannot leave that rectangle for a while. The smallest distance to the four free-zone edges gives a number of steps in the same way. Once the contacts and the cushions both have a due step, the loop can run straight to the earlier of the two. Nothing in between can change the velocity, so the `SameBits` comparison is not needed on those steps either.

Rounding is the main risk, because a bound that is one step too generous would lose a contact. The bound therefore keeps `kReachMargin`, 0.01, in hand. A skipped step must leave the pair at least the ball diameter plus that margin apart, apart from rounding in the calculation itself, and that rounding is far smaller than 0.01. The margin is now consumed only by the additions between two measurements, so it is under no more strain than before.

Strange values need a defined answer too. A gap below the margin, which includes balls that already overlap, gives no clear steps, so the pair is tested on every step as it is now. A NaN fails the positive comparison and also gives zero, which means the test is made and not skipped. The conversion to `int` is limited to `kMaxCoarseSteps`, so a very distant ball cannot overflow it.

The choice of neighbours can use the same function: a ball with at least `steps` clear steps is left out. That matches the old reach up to rounding at the boundary, and it leaves one distance rule where two would have to agree. The price is a square root for each ball on the table that is compared, where a squared distance was enough before. I accept that, since the value also sets the due step.

The order of effects must not change. When several neighbours are due on the same step, they are still visited in index order, and a contact or a blocked step still ends the pass for ball `l`. A neighbour that is skipped would have failed the distance test of `Collide`, which reseeds only when that test passes, so `Reseeded` is not affected. The flag `moved` is set before the loop, as it is today.

Parking improves as a consequence. Today a parked ball within reach is unparked on the first step even if it is never touched. With the due steps, `StepBall` calls `Unpark` only right before a real call to `Collide`, so an untested ball stays parked during the passes. Its travel total is the same, because nothing that decides how a frame is counted has changed in the meantime.

`AllAtRest` has a related inefficiency. It settles each ball it visits because the rest test clears `firstContact`, and that field decides which travel count a frame belongs to. When `firstContact` is already -1, the rest test changes nothing that the count depends on, so a parked ball can keep its uncounted frames until something else needs them. Settling only when a first contact is recorded keeps the order that matters. `RunUntilRest` unparks every ball at the end, so the totals are complete when a caller reads them.

The visible difference is `collideCalls`, which drops, in the examples from 13 to 1 and from 20 to 0. Anything that pins an exact value of that counter still has to be checked. A test should compare every ball record, the pocketed list and `Reseeded` with the plain coarse pass over many strikes. It should include a head-on hit, a near miss, a rebound from a cushion into a ball, two balls that already overlap, and a resting ball that is passed closely and struck in a later pass, since that last case exercises the deferred travel count.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Slack on the reach of a pass: far above the rounding of a few hundred position additions.
+// Slack on every distance that lets a step go untested: far above the rounding of the few
+// hundred position additions it takes to cross the table.
 constexpr float kReachMargin = 0.01f;
 constexpr std::uint32_t kPlusZero = 0x00000000u;
 constexpr std::uint32_t kMinusZero = 0x80000000u;
@@ -34,6 +35,44 @@
     return !b.falling && BitsAre(b.velocity.x, kPlusZero) && BitsAre(b.velocity.y, kPlusZero) &&
            BitsAre(b.velocity.z, kPlusZero) && BitsAre(b.spin.x, kPlusZero) &&
            BitsAre(b.spin.z, kMinusZero);
+}
+
+// A ball that the stepped ball may touch during its pass, and the first step, counted from 0,
+// that can bring the two together. Before that step the pair needs no contact test.
+struct Neighbour {
+    std::uint8_t index = 0;
+    int dueStep = 0;
+};
+
+// Coarse steps that fit into `gap` with kReachMargin to spare, at most kMaxCoarseSteps. None
+// for a gap below the margin, nor for a NaN, so that whatever is in doubt is tested.
+int StepsWithin(float gap)
+{
+    const float steps = (gap - kReachMargin) / kCoarseStepLength;
+    if (!(steps > 0.0f))
+        return 0;
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxCoarseSteps)));
+}
+
+// Steps `stepped` can take in any direction and still be beyond Collide's distance test.
+int StepsClearOf(const Ball& stepped, const Ball& other)
+{
+    return StepsWithin(Length(stepped.position - other.position) - 2.0f * BallRadius);
+}
+
+// Steps a coordinate can take either way and still lie between `low` and `high`.
+int StepsBetween(float value, float low, float high)
+{
+    return StepsWithin(std::min(value - low, high - value));
+}
+
+// The first step that needs a contact or a cushion test; `steps` when none of them does.
+int NextDueStep(std::span<const Neighbour> near, int cushionDue, int steps)
+{
+    int next = std::min(cushionDue, steps);
+    for (const Neighbour& neighbour : near)
+        next = std::min(next, neighbour.dueStep);
+    return next;
 }
 
 } // namespace
@@ -82,7 +121,10 @@
 bool CoarseTrial::AllAtRest()
 {
     for (std::size_t l = 0; l < count_; ++l) {
-        Settle(l, pass_); // the rest test clears the first contact the count depends on
+        // The rest test clears the first contact the count depends on. Without one it changes
+        // nothing the count reads, so a parked ball's frames can wait.
+        if (balls_[l].firstContact != -1)
+            Settle(l, pass_);
         if (!balls_[l].IsAtRest())
             return false;
     }
@@ -145,17 +187,17 @@
     const std::span<const Ball> inPlay(balls_.data(), count_);
     Ball& ball = balls_[l];
     // The others stand still while ball l takes its steps, and it moves at most a step length
-    // per step, so a ball out of reach now stays beyond Collide's distance test all pass; for
-    // such a pair Collide would only have set the moved flag.
-    const float reach = 2.0f * BallRadius + 0.1f * static_cast<float>(steps) + kReachMargin;
-    std::array<std::uint8_t, kBallRecords> near{};
+    // per step, so the gap to a ball tells for how many steps the pair stays beyond Collide's
+    // distance test; until then Collide would only have set the moved flag. A ball clear of
+    // all the steps is left out.
+    std::array<Neighbour, kBallRecords> near{};
     std::size_t nearCount = 0;
     for (std::size_t j = 0; j < count_; ++j) {
         if (j == l || !balls_[j].onTable)
             continue;
-        const Vec3 d = ball.position - balls_[j].position;
-        if (Dot(d, d) <= reach * reach)
-            near[nearCount++] = static_cast<std::uint8_t>(j);
+        const int clear = StepsClearOf(ball, balls_[j]);
+        if (clear < steps)
+            near[nearCount++] = {static_cast<std::uint8_t>(j), clear};
     }
     if (count_ >= 2)
         ball.moved = 1;
@@ -164,23 +206,49 @@
     // does a touch too soft to count as a contact (one that counts ends the steps).
     Vec3 velocity = ball.velocity;
     Vec3 step = kCoarseStepLength * NormalizeByLength(velocity, speed);
+    // The same bound for the cushions: steps from `p` that cannot leave the free zone.
+    const auto cushionFreeSteps = [this](const Vec3& p) {
+        return std::min(StepsBetween(p.x, freeXMin_, freeXMax_),
+                        StepsBetween(p.z, freeZMin_, freeZMax_));
+    };
+    int cushionDue = cushionFreeSteps(ball.position);
     for (int s = 0; s < steps; ++s) {
+        // Until a test is due nothing can change the velocity and only the position advances,
+        // still by one addition per step: their rounding is part of the result.
+        const int next = NextDueStep({near.data(), nearCount}, cushionDue, steps);
+        for (; s < next; ++s)
+            ball.position += step;
+        if (s == steps)
+            return;
+
         const Vec3 before = ball.position;
         ball.position += step;
         for (std::size_t k = 0; k < nearCount; ++k) {
+            if (s < near[k].dueStep)
+                continue;
+            const std::size_t j = near[k].index;
+            const int clear = StepsClearOf(ball, balls_[j]);
+            if (clear > 0) {
+                // Not reached after all: passed by, left behind or approached at an angle.
+                near[k].dueStep = s + 1 + clear;
+                continue;
+            }
             ++stats_.collideCalls;
             // A contact may set its first contact and velocity: its travel is counted first,
             // its turn in this pass already taken when it comes before ball l.
-            Unpark(near[k], near[k] < l ? pass_ : pass_ - 1);
-            const float u = ball.Collide(balls_[near[k]], reseed_, clock_);
+            Unpark(j, j < l ? pass_ : pass_ - 1);
+            const float u = ball.Collide(balls_[j], reseed_, clock_);
             if (u == kStepBlocked ||
-                (u > kContactThreshold && StepEntersAnother(inPlay, l, near[k], before)))
+                (u > kContactThreshold && StepEntersAnother(inPlay, l, j, before)))
                 ball.position = before;
             if (u > kContactThreshold || u == kStepBlocked)
                 return; // ball l moves no further this pass
         }
-        if (!InsideCushionFreeZone(ball.position)) // else CollideCushions returns at once
-            CollideCushionsQuiet(ball, table_);
+        if (s >= cushionDue) {
+            if (!InsideCushionFreeZone(ball.position)) // else CollideCushions returns at once
+                CollideCushionsQuiet(ball, table_);
+            cushionDue = s + 1 + cushionFreeSteps(ball.position);
+        }
         if (!SameBits(ball.velocity, velocity)) {
             velocity = ball.velocity;
             step = kCoarseStepLength * SafeNormalize(velocity);
